The bench times edits on the page in view, but it says nothing about turning to another page, which people do far more often than they edit. Please have a full run also time page turns, both to the page next door and to one about half the heat away. Each turn should be timed from the call until the pages and the heats list have followed and the next frame is drawn, and any rebuild should be counted. A `--turns-only` option should measure just the turns, for a profiler, and should combine with `--stress`. Plain `--stress` and `--edits-only` runs should keep measuring what they measure today.

The comment at the top lists what this program measures: cold start, resident memory with a heat's detail open, and edits on the page in view. Turning a page is not on that list. It is a separate path through the application: no edit is stored, but the page in view changes and the heats list has to move its highlight to the matching row. A slowdown there would leave every figure in that list where it is.

I know from the flow's contract that turning a page posts "DidSelectDelay" so that the charts and the heats list follow. A turn is therefore an update with several listeners, much like an edit, and it deserves the same kind of timing: from the call, through the signals, to the next swapped frame. Timing only the `turnTo` call would miss whatever the list does on a later turn of the event loop.

I use `UpdateClock` with two marks. The first is `currentIndexChanged` of the pages controller, which says that another page is in view. The second is `selectionChanged` of the heats list controller, which is declared for the highlighted row having moved. The frame that counts is the one drawn after both have arrived, so a frame that shows the new page while the list still highlights the old row does not end the measurement.

The charts follow a turn too, but I do not wait for them. The edit figures rely on the charts' `changed` signal, which belongs to a recomputation, and whether a mere change of selection emits it still has to be checked. If I waited for a signal that never comes, every turn would run into the five-second limit and be left out. The two signals I chose have declared meanings that match a turn.

One option would be to pass a turn to the existing edit bench as another lambda. That does not fit, because the bench probably waits for the pages' model rows, both charts and `delaysChanged`, and a turn changes no delay. Making all those marks optional would complicate the edit path for little gain. A separate `turnPages` with its own `TurnFigures` keeps the labels honest, since `printTurns` can name exactly the signals a turn waits for.

I measure two distances because they load the view differently. The page next door is what a swipe or an arrow key reaches, and the view may already have it prepared. A tap on the page indicator can land far away, where the page probably has to be built from scratch. Mixing both in one median would hide whichever is slower, so each distance gets 20 runs and its own block of output.

The target comes from the current index and the page count. For the neighbour, a heat with 62 pages and page 0 in view goes to page 1, then 2, and so on. At page 61 there is no next page, so the turn goes back to 60 instead of wrapping, because a wrap to 0 would be a long jump counted among the short ones. For the far turn, `(current + pageCount / 2) % pageCount` takes page 0 to page 31 and page 31 back to page 0.

That formula also never picks the page already in view when there are at least two pages, because the step is then at least 1 and less than the count. This matters, since the flow ignores a turn to the page in view and the clock would wait in vain. With three pages the step is 1, and page 2 goes to page 0. With a single page there is no valid target for either distance, so `measureTurns` says so on the error stream and returns before timing anything.

A turn that misses a signal or a frame is reported with its number and adds nothing to the figures, so a broken path does not appear as a slow one or a fast one. After each turn, whether it succeeded or not, the loop waits 500 ms. Page turns are animated, and a turn started while the previous animation is still running would be timed against work that belongs to its predecessor.

Rebuilds are counted through `pagesReset` and `tableChanged`. A turn changes no data, so any reset during a series is a fault of the same kind as one during an edit. I connect the counter once around the whole series rather than per turn, so a rebuild that arrives late, during the settling wait, is still counted. The two connections are dropped before the figures are returned, because the counter refers to a local object.

The third argument of `measureApp` is a plain `bool everyKind`, and `main` passes `false` for the stress day and `true` for the other two calls. A second bool for turns would make those calls hard to read and would allow combinations that mean nothing. I replace it with `MeasuredPart`, and derive `everyKind` from it inside the function so that the code testing that name stays as it is. A full run passes `everything`, `--edits-only` passes `everyEdit`, and plain `--stress` passes `reasonEdits`.

Today `--turns-only` is simply not recognised. `main` looks for `--stress` and `--edits-only`, so a run with only that argument prints "busy day: 62 delays per heat", measures the cold starts and goes on through all the edits. With the new check it calls `measureApp` with `turnsOnly` before any cold start, and returns once both distances are printed. With `--stress --turns-only` the present code measures edits on the day with 3850 delays per heat. The new code keeps that day and its heading but measures turns, which is where a cost that grows with the number of pages would show. If `--edits-only` is given as well, `--turns-only` wins because it is tested first.

In a full run the turns come after the edit figures and before `measureReport`, while the heat detail is still in front. The memory figures are printed before that point, so the pages visited by the turns cannot inflate them. The splits-only setting exists so that a profiler sees splits and undos, so a full run with `splitsOnly` set skips the turns. I also correct the two comments that call a stress day "edits only", since it now has a second use.

This is a measuring program, so I add no threshold and no failing exit code for slow turns. What is worth checking by hand is that a full run and `--turns-only` both print two blocks with 20 runs each and zero rebuilds. Fewer runs would mean that one of the two signals, or the frame after them, does not arrive for some turn, which the message on the error stream would point to. Plain `--stress` and `--edits-only` should print the same sections as before.

@@ -1,13 +1,15 @@
 // Measures the tablet application offscreen (QT_QPA_PLATFORM=offscreen) against a reference delay service it
 // starts itself with a busy day (62 delays per heat), each figure beside a bare baseline of the same run
-// (--stress: a day of about 100,000 delays, edits only):
+// (--stress: a day of about 100,000 delays, edits only; --turns-only: page turns only, with --stress on that day):
 //   - cold start: a fresh process until the sign-in screen's first frame, against bench_bare_quick_window (one
 //     Rectangle, one Text) started the same way; 15 runs of each, interleaved;
 //   - resident memory with a heat's detail open (its pages and charts drawn), against the bare window's;
 //   - edits on the page in view (reasons alternating, comments, splits and their undo): from the call until the
 //     heats list's row, the page, the charts and the heat detail heard of it and the next frame was drawn, with the
 //     GUI thread's CPU time in it, and any model reset counted (an edit must not rebuild);
-//     against a bare window's text changed after a hop through a worker thread, until its next frame.
+//     against a bare window's text changed after a hop through a worker thread, until its next frame;
+//   - turns to the next page and to one half the heat away: from the call until the pages and the heats list's
+//     highlight followed and the next frame was drawn, any model reset counted (a turn must not rebuild either).
 // A measuring program, not a test: it prints figures and never fails on them.
 #include "core/storage/database_manager.hpp"
 #include "core/storage/user_configuration_manager.hpp"
@@ -460,8 +462,91 @@
     gui.key(Qt::Key_Escape);
 }
 
-// The app on a day of the service's: a heat's detail opened, then edits on its page in view.
-int measureApp(const std::string& serviceURL, const ColdStarts* cold, bool everyKind)
+struct TurnFigures {
+    std::vector<double> call, page, list, all, synced, render, frame, busy;
+    int rebuilds = 0; // model resets during the turns: each one a fault
+};
+
+void printTurns(const char* what, const TurnFigures& turns)
+{
+    std::printf("\n%s, from the call:\n", what);
+    printSpread("the turn call returned", turns.call);
+    printSpread("page in view changed (currentIndexChanged)", turns.page);
+    printSpread("list highlight moved (selectionChanged)", turns.list);
+    printSpread("both of them", turns.all);
+    printSpread("the scene synchronised for the next frame", turns.synced);
+    printSpread("the next frame swapped", turns.frame);
+    printSpread("of which drawing (beforeRendering to swap)", turns.render);
+    printSpread("GUI thread CPU time until both of them", turns.busy);
+    std::printf("  %-44s %d\n", "full rebuilds (model resets) during the turns", turns.rebuilds);
+}
+
+// Page turns, each timed from the call until the pages and the heats list heard of it and the next frame was
+// drawn. `target(current, pageCount)` is the page to turn to, never the one in view.
+TurnFigures turnPages(testing::GuiDriver& gui, int runs, const std::function<int(int, int)>& target)
+{
+    auto* pages = gui.controller().heatDetail()->pages();
+    auto* heatsList = gui.controller().heatsList();
+    TurnFigures figures;
+    const auto countRebuild = [&figures] { ++figures.rebuilds; };
+    const auto a = QObject::connect(pages, &app::DelayPagesController::pagesReset, countRebuild);
+    const auto b = QObject::connect(heatsList, &app::HeatsListController::tableChanged, countRebuild);
+    for (int run = 0; run < runs; ++run) {
+        enum Mark { pageMark, listMark, marks };
+        UpdateClock clock(gui.window(), marks);
+        clock.watch(pages, &app::DelayPagesController::currentIndexChanged, pageMark);
+        clock.watch(heatsList, &app::HeatsListController::selectionChanged, listMark);
+        const int to = target(pages->currentIndex(), pages->count());
+        clock.start();
+        pages->turnTo(to);
+        const double called = clock.elapsedMs();
+        if (clock.wait(5000)) {
+            figures.call.push_back(called);
+            figures.page.push_back(clock.at(pageMark));
+            figures.list.push_back(clock.at(listMark));
+            figures.all.push_back(clock.allMs());
+            figures.synced.push_back(clock.syncedMs());
+            figures.render.push_back(clock.renderMs());
+            figures.frame.push_back(clock.frameMs());
+            figures.busy.push_back(clock.busyMs());
+        } else {
+            std::fprintf(stderr, "turn %d: the pages or the list never heard of it, or no frame after it\n", run);
+        }
+        // The turn's animation ends before the next turn.
+        gui.waitFor([] { return false; }, 500);
+    }
+    QObject::disconnect(a);
+    QObject::disconnect(b);
+    return figures;
+}
+
+// Turns as a swipe makes them (the page next door) and as a tap on the page indicator can (half the heat away).
+void measureTurns(testing::GuiDriver& gui)
+{
+    if (gui.controller().heatDetail()->pages()->count() < 2) {
+        std::fprintf(stderr, "the heat shown has no second page to turn to\n");
+        return;
+    }
+    // Back by one from the last page: a wrap to the first would be a far turn.
+    const auto nextDoor = turnPages(gui, 20, [](int current, int pageCount) {
+        return current + 1 < pageCount ? current + 1 : current - 1;
+    });
+    const auto halfway =
+        turnPages(gui, 20, [](int current, int pageCount) { return (current + pageCount / 2) % pageCount; });
+    printTurns("a turn to the page next door", nextDoor);
+    printTurns("a turn to a page half the heat away", halfway);
+}
+
+// What one run measures of the app.
+enum class MeasuredPart {
+    reasonEdits, // one kind of edit, and the report
+    everyEdit,   // every kind of edit, and the report
+    everything,  // those and the page turns
+    turnsOnly,   // the page turns alone
+};
+
+// The app on a day of the service's: a heat's detail opened, then `part` measured from its page in view.
+int measureApp(const std::string& serviceURL, const ColdStarts* cold, MeasuredPart part)
 {
     QTemporaryDir data;
     testing::GuiDriver gui(testing::GuiDriver::optionsFor(serviceURL, data.path().toStdString()));
@@ -480,6 +565,11 @@
                 interface && interface->graphicsApi() == QSGRendererInterface::Software ? "software" : "hardware");
     const double detailKB = static_cast<double>(residentKilobytes());
 
+    if (part == MeasuredPart::turnsOnly) {
+        measureTurns(gui);
+        return 0;
+    }
+    const bool everyKind = part != MeasuredPart::reasonEdits;
     auto flow = pages->flow();
     const auto index = [&] { return flow->currentIndex(); };
     const auto reasons = twoOtherReasons(gui, flow->pages()[index()].delay->reasonId);
@@ -530,6 +620,9 @@
         printEdits("the page in view split at its middle", split);
         printEdits("that split undone", undo);
     }
+    if (part == MeasuredPart::everything && !splitsOnly) {
+        measureTurns(gui);
+    }
     measureReport(gui);
     return 0;
 }
@@ -582,8 +675,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // --stress: a furnace-day of about 100,000 delays (26 heats of 3,850), edits only.
+    // --stress: a furnace-day of about 100,000 delays (26 heats of 3,850), edits only unless --turns-only.
     const bool stress = application.arguments().contains(QStringLiteral("--stress"));
+    // --turns-only: the page turns and nothing else (for a profiler).
+    const bool turnsOnly = application.arguments().contains(QStringLiteral("--turns-only"));
     const int perHeat = stress ? 3850 : 62;
     testing::ServiceProcess service({.seed = 5, .extraArguments = {"--delays-per-heat", std::to_string(perHeat)}});
     if (!service.running()) {
@@ -592,15 +687,18 @@
     }
     if (stress) {
         std::printf("stress day: %d delays per heat\n", perHeat);
-        return measureApp(service.baseUrl(), nullptr, false);
-    }
-    // --edits-only: no cold starts and no bare baseline (for a profiler).
+        return measureApp(service.baseUrl(), nullptr, turnsOnly ? MeasuredPart::turnsOnly : MeasuredPart::reasonEdits);
+    }
+    if (turnsOnly) {
+        return measureApp(service.baseUrl(), nullptr, MeasuredPart::turnsOnly);
+    }
+    // --edits-only: no cold starts, no page turns and no bare baseline (for a profiler).
     if (application.arguments().contains(QStringLiteral("--edits-only"))) {
-        return measureApp(service.baseUrl(), nullptr, true);
+        return measureApp(service.baseUrl(), nullptr, MeasuredPart::everyEdit);
     }
     std::printf("busy day: %d delays per heat\n", perHeat);
     const ColdStarts cold = measureColdStarts(QString::fromStdString(service.baseUrl()));
-    const int status = measureApp(service.baseUrl(), &cold, true);
+    const int status = measureApp(service.baseUrl(), &cold, MeasuredPart::everything);
     if (status == 0) {
         measureBareUpdate();
     }
